The scene-graph ties repeat the same transform work in several functions. The follower's world position, orientation and scale are read into loose locals and written back one by one. The step that takes a node off its parent is spelled out three times. The formula for a follower's local position appears twice, with one-letter names for the leader's values. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared by the node and bone ties, and tying and untying should give the same transforms as today.

The code that ties and unties followers keeps coming back to the same three values: a node's derived position, derived orientation and derived scale. `moveUnderRoot` and `detachFromBone` both read all three, change the node's parent or free the tag point, and then write all three to the follower's node. The `TieOgreNode` constructor and `attachToBone` read position and orientation for the follower, and then a second position, orientation and scale for whatever is going to carry it.

The position formula is where the repetition matters most. The constructor computes `(q.Inverse() * (position - l)) / s`, and `attachToBone` computes `(b.Inverse() * (position - t)) / s`. It is the same calculation under different letters, and only the constructor explains why the division by scale is there. Someone who corrects one copy, or tries to understand the bone version, has no pointer to the other. The line that removes a node from its parent also exists three times, in `moveUnderRoot`, `attachToBone` and the constructor.

I want a small value type, `WorldTransform`, that holds the three values, and a function that fills it from any `Ogre::Node`. Taking the base class lets one reader serve both scene nodes and tag points. The members have to be copies and not references, because `detachFromBone` frees the tag point right after reading it, and the other functions re-parent the node they have just read. `WorldTransform` stores plain `Ogre::Vector3` and `Ogre::Quaternion` members, so the values survive both.

Three more helpers cover the rest: `removeFromParent`, `setTransform` and `localPosition`. The comment that a local transform equals the world transform only under an untransformed root belongs with `setTransform`, since both of its callers depend on that. The explanation of the scale division belongs with `localPosition`, where it covers both kinds of tie. The worked numeric examples stay at the two call sites, because each describes its own case.

I considered folding `moveUnderRoot` and the end of `detachFromBone` into a single function that parents the node and places it. They differ, though. `detachFromBone` leaves a node that already has a parent where it is, and it attaches the movable between parenting the node and placing it. A shared function would need either a condition that `moveUnderRoot` has no use for, or a different order of OGRE calls. Sharing only the three setters removes the repetition and keeps each sequence intact.

I also considered giving `localPosition` a node instead of a `WorldTransform`. That suits the constructor, where all three values come from `leaderNode`. It does not suit `attachToBone`, which takes position and orientation from the tag point but scale from the leader's node. Passing the tag point would silently switch the divisor to the tag point's own derived scale. So `attachToBone` builds its `carrier` value explicitly from the two sources, and a comment points out the mixture, which is easy to overlook today.

The order of reading and re-parenting needs care. `moveUnderRoot` and the constructor read the follower before it leaves its parent. `attachToBone` reads it after the parent has been removed. For a node directly under an untransformed root, the two orders agree. For a follower whose local position is (1,0,0) under an unturned, unscaled parent at (5,0,0), reading first gives (6,0,0), while reading afterwards probably gives (1,0,0), because OGRE derives a parentless node's transform from its local one. That difference may deserve its own decision. Here I keep the read where it is and say so in a comment, since the purpose is shared code and not a new placement.

For a node tie, take a leader at (10,0,0), unturned, with scale 2, and a follower at (14,0,0). The present expression subtracts to (4,0,0), the inverse orientation leaves that alone, and dividing by 2 gives (2,0,0). With the helper, `leaderWorld` holds the same position, orientation and scale, and `localPosition` performs the same subtraction, rotation and division in the same order, so the result is again (2,0,0).

A turned leader shows that the order of those operations matters. Put the leader at (1,0,0), turned 90 degrees about z, with scale 2, and the follower at (1,4,0). The difference is (0,4,0), the inverse turn makes it (4,0,0), and the division gives (2,0,0), up to rounding, in both forms. On a bone at (2,0,0), unturned, under a leader of scale 2, a follower at (4,0,0) gets (1,0,0) both ways, provided the divisor remains the leader node's scale.

Orientation handling stays with the callers. The constructor sets a local orientation when `inheritOrientation` is true, and `attachToBone` sets one when it is false, after changing the inheritance flag on the tag point. The conditions are opposite, and the bone case reads the tag point's derived orientation again at that moment. Reusing the orientation stored in `carrier` would be wrong there, because that value predates the flag change and does not exist at all when `atBone` is true.

Reading through the shared function means the constructor and `attachToBone` also fetch the follower's derived scale, which neither of them uses. That is one more accessor call and a copied vector each time a tie is made, with no effect on the node's placement. A separate type without scale would avoid it at the price of a second, nearly identical reader, and I do not think that is worth having. The helpers sit in the anonymous namespace, so `TieManager` keeps constructing the ties exactly as it does now.

Tests should pin the transforms rather than the helpers. A node tie to a turned, scaled leader should leave the follower's world position unchanged, and cutting it should leave the follower under the root with the world transform it had while tied. A bone tie needs a leader scale other than 1, because only then does the choice of divisor show. Untying from a bone should place the follower's node at the tag point's last derived position, orientation and scale, which also confirms that those values are copied before the tag point is freed.

@@ -59,18 +59,43 @@
 
 namespace {
 
+// A node's derived transform, copied so that it outlives a change of parent or the node itself.
+struct WorldTransform {
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    Ogre::Vector3 scale;
+};
+
+WorldTransform worldTransformOf(const Ogre::Node* node) {
+    return {node->_getDerivedPosition(), node->_getDerivedOrientation(), node->_getDerivedScale()};
+}
+
+// Leaves the node without a parent, if it has one.
+void removeFromParent(Ogre::Node* node) {
+    if (Ogre::Node* parent = node->getParent()) parent->removeChild(node);
+}
+
+// Writes a world transform as the node's local one. For a node under the scene root the two are
+// equal only if the root has no transform of its own.
+void setTransform(Ogre::SceneNode* node, const WorldTransform& world) {
+    node->setPosition(world.position);
+    node->setOrientation(world.orientation);
+    node->setScale(world.scale);
+}
+
+// The local position that puts a child of the carrier at a world position. OGRE scales a child's
+// position by its parent's derived scale, hence the division.
+Ogre::Vector3 localPosition(const WorldTransform& carrier, const Ogre::Vector3& worldPosition) {
+    return (carrier.orientation.Inverse() * (worldPosition - carrier.position)) / carrier.scale;
+}
+
 // Puts a node under its scene manager's root, keeping its world transform.
 void moveUnderRoot(Ogre::SceneNode* node) {
-    // Read before the node leaves its parent. Under the root, the local transform equals the world
-    // transform only if the root has no transform of its own.
-    const Ogre::Quaternion orientation = node->_getDerivedOrientation();
-    const Ogre::Vector3 position = node->_getDerivedPosition();
-    const Ogre::Vector3 scale = node->_getDerivedScale();
-    if (Ogre::Node* parent = node->getParent()) parent->removeChild(node);
+    // Read before the node leaves its parent.
+    const WorldTransform world = worldTransformOf(node);
+    removeFromParent(node);
     node->getCreator()->getRootSceneNode()->addChild(node);
-    node->setPosition(position);
-    node->setOrientation(orientation);
-    node->setScale(scale);
+    setTransform(node, world);
 }
 
 // Hangs a movable on a bone of the leader's entity so that it stays where
@@ -86,24 +111,24 @@
 
     if (movable->isAttached()) movable->detachFromParent();
     // From here on the follower's scene node has no parent and no movable while the tie holds.
-    if (Ogre::Node* parent = followerNode->getParent()) parent->removeChild(followerNode);
-    const Ogre::Vector3 position = followerNode->_getDerivedPosition();
-    const Ogre::Quaternion orientation = followerNode->_getDerivedOrientation();
+    removeFromParent(followerNode);
+    // Read after the node has left its parent, unlike in moveUnderRoot.
+    const WorldTransform followerWorld = worldTransformOf(followerNode);
 
     // The tag point is made and owned by the leader's skeleton.
     Ogre::TagPoint* tag = leaderEntity->attachObjectToBone(bone, movable);
     if (atBone) {
         tag->setPosition(Ogre::Vector3::ZERO);
     } else {
-        const Ogre::Vector3 t = tag->_getDerivedPosition();
-        const Ogre::Quaternion b = tag->_getDerivedOrientation();
-        const Ogre::Vector3 s = leaderNode->_getDerivedScale();
+        // The scale is the leader node's, not the tag point's own.
+        const WorldTransform carrier{tag->_getDerivedPosition(), tag->_getDerivedOrientation(),
+                                     leaderNode->_getDerivedScale()};
         // Example: bone at (2,0,0) unturned, leader scale 2, follower at (4,0,0) gives local
         // (4-2)/2 = (1,0,0).
-        tag->setPosition((b.Inverse() * (position - t)) / s);
+        tag->setPosition(localPosition(carrier, followerWorld.position));
     }
     tag->setInheritOrientation(inheritOrientation);
-    if (!inheritOrientation) tag->setOrientation(tag->_getDerivedOrientation().Inverse() * orientation);
+    if (!inheritOrientation) tag->setOrientation(tag->_getDerivedOrientation().Inverse() * followerWorld.orientation);
     // The follower keeps its own scale, and with both scale inheritances off, neither the leader
     // node nor the entity stretches it.
     tag->setScale(followerNode->getScale());
@@ -117,17 +142,13 @@
 void detachFromBone(Ogre::TagPoint* tag, Ogre::Entity* leaderEntity, Ogre::MovableObject* movable,
                     Ogre::SceneNode* followerNode) {
     // Read first, because the tag point no longer exists after the next call.
-    const Ogre::Quaternion orientation = tag->_getDerivedOrientation();
-    const Ogre::Vector3 position = tag->_getDerivedPosition();
-    const Ogre::Vector3 scale = tag->_getDerivedScale();
+    const WorldTransform world = worldTransformOf(tag);
     leaderEntity->detachObjectFromBone(movable);  // frees the tag point
     // attachToBone left the node parentless, so it normally goes back under the root here; a node
     // that already has a parent stays there.
     if (!followerNode->getParent()) followerNode->getCreator()->getRootSceneNode()->addChild(followerNode);
     followerNode->attachObject(movable);
-    followerNode->setPosition(position);
-    followerNode->setOrientation(orientation);
-    followerNode->setScale(scale);
+    setTransform(followerNode, world);
 }
 
 }  // namespace
@@ -137,21 +158,17 @@
 TieOgreNode::TieOgreNode(Ogre::SceneNode* leaderNode, Ogre::SceneNode* followerNode, bool inheritOrientation)
     : mScene(followerNode->getCreator()), mSceneName(mScene->getName()), mNodeName(followerNode->getName()) {
     // World transform captured before re-parenting so that it can be kept afterwards.
-    const Ogre::Vector3 position = followerNode->_getDerivedPosition();
-    const Ogre::Quaternion orientation = followerNode->_getDerivedOrientation();
+    const WorldTransform followerWorld = worldTransformOf(followerNode);
     followerNode->setInheritOrientation(inheritOrientation);
     followerNode->setInheritScale(false);
-    if (Ogre::Node* parent = followerNode->getParent()) parent->removeChild(followerNode);
+    removeFromParent(followerNode);
     leaderNode->addChild(followerNode);
-    const Ogre::Vector3 l = leaderNode->_getDerivedPosition();
-    const Ogre::Quaternion q = leaderNode->_getDerivedOrientation();
-    const Ogre::Vector3 s = leaderNode->_getDerivedScale();
-    // OGRE scales a child's position by its parent's derived scale, hence the division. Example:
-    // leader at (10,0,0) unturned with scale 2 and follower at (14,0,0) gives local (2,0,0), and
-    // 10 + 2·2 = 14.
-    followerNode->setPosition((q.Inverse() * (position - l)) / s);
+    const WorldTransform leaderWorld = worldTransformOf(leaderNode);
+    // Example: leader at (10,0,0) unturned with scale 2 and follower at (14,0,0) gives local
+    // (2,0,0), and 10 + 2·2 = 14.
+    followerNode->setPosition(localPosition(leaderWorld, followerWorld.position));
     // Without inheritance the local orientation already is the world one, so it is left as it was.
-    if (inheritOrientation) followerNode->setOrientation(q.Inverse() * orientation);
+    if (inheritOrientation) followerNode->setOrientation(leaderWorld.orientation.Inverse() * followerWorld.orientation);
     mNode = followerNode;
 }
 
